unitFiles() is meant to show where a user's service manager finds the daemon's unit, but it misses places that systemd.unit(5) documents. A unit under a folder from XDG_CONFIG_DIRS or XDG_DATA_DIRS, a drop-in in user.control, or a unit in /run/systemd/user is not reported. A daemon that is enabled for a target other than default.target looks as if nothing enables it. The trouble report relies on this list, so it can mislead. Please cover the documented user search path in its order, and report the links that enable the daemon for other units too. An unknown base location should not lead to /systemd/user.

unitFolders() claims to follow the user search order of systemd.unit(5), but it returns only six folders. Three come from QStandardPaths::writableLocation() for the configuration, runtime and data locations, and three are fixed: /etc/systemd/user, /usr/local/lib/systemd/user and /usr/lib/systemd/user. The relative order of those six is right, but the manual page names more folders between, before and after them.

The use of writableLocation() is the first cause. For GenericConfigLocation and GenericDataLocation it gives the one folder that the user writes to, so the further folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS are never considered. A package that installs its unit in /usr/share/systemd/user is therefore missed. The folders user.control, transient and the three generator folders are absent as well, and so is /run/systemd/user. The missing user.control matters in practice, because systemctl --user set-property writes its drop-ins there.

The second cause is in unitFiles(), which looks for the enabling link only in default.target.wants. The [Install] section of a unit may name any target, and a mail daemon could reasonably be bound to graphical-session.target instead. RequiredBy= puts the link in a .requires folder, and newer versions of systemd also know .upholds. In those cases the list contains the unit but no link, which reads as a daemon that is not enabled. The trouble report takes its units from unitFiles(), so whoever reads that report could draw the wrong conclusion.

As a first example, take a link at /home/u/.config/systemd/user/graphical-session.target.wants/asdaemon.service, with the unit itself in /usr/lib/systemd/user. The present lines return only /usr/lib/systemd/user/asdaemon.service, because the folder with the link has the wrong name. With the new lines foldersIn() finds graphical-session.target.wants in the user's configuration folder, so the link is returned first and the unit follows it.

As a second example, let XDG_CONFIG_DIRS be /opt/site/xdg, with a unit at /opt/site/xdg/systemd/user/asdaemon.service. Today that base does not appear in unitFolders(), so the unit is not found. Afterwards standardLocations() supplies the user's own configuration folder and then /opt/site/xdg, and the file is reported after anything in the user's folder and before anything in /etc/systemd/user.

I could ask the service manager itself, over the bus or through systemctl, which files it has loaded. That would show only what a running manager knows, and a trouble report is most useful when something does not run. The present code reads folders, and staying with that keeps the function free of a new dependency. I also do not want to add a few more target names beside default.target.wants, since such a list would always trail behind what a unit can name. Matching *.wants, *.requires and *.upholds covers the link whatever unit it belongs to.

For the folders I replace the small lambda that maps one location to one path with one that appends a subfolder to each of several bases. This lets the calls stand in the order of the manual page, which makes them easy to compare with it. The lambda also skips an empty base. The present comment already notes that an empty location would give an absolute "/systemd/user", yet the code does nothing about it, and that folder is no part of the search path. I take the runtime folder from writableLocation() as before, because there is only one.

The longer list can name a folder twice, for example when XDG_CONFIG_DIRS contains /etc, which gives /etc/systemd/user a second time. I therefore call removeDuplicates(), which keeps the first occurrence and so keeps the precedence right. It compares the strings as they are, and I do not normalise the paths, so that the paths reported for the present six folders keep their spelling. Those six also keep their order among themselves, with the additional folders placed around them.

Inside one folder the order stays the unit, then its drop-ins, then the links. There may now be several links, and they come in the order in which QDir lists the matching folders, by name. foldersIn() asks for QDir::Dirs without the dot entries, and a folder that does not exist yields an empty list, so the many absent folders on a normal system need no check of their own. The signature of unitFiles() is unchanged, and its callers just receive a longer list where more files exist.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_RUNTIME_DIR at temporary folders. It should pin down that a unit in a configuration or data folder from those lists is found, that a drop-in in user.control comes before one in the user folder, and that links in a .wants and a .requires folder of another target are both returned. It should also check that a link in default.target.wants is still reported, and that a base listed twice does not repeat its files.

@@ -35,6 +35,16 @@
     return paths;
 }
 
+/** The folders in that folder whose names match one of the patterns, as full paths. */
+QStringList foldersIn(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
 /** What stands behind that beginning of a line. */
 QString valueIn(const QString &path, const char *beginning)
 {
@@ -54,16 +64,32 @@
 /** systemd.unit(5) */
 QStringList unitFolders()
 {
-    const auto of = [](QStandardPaths::StandardLocation location) {
-        // Adds the systemd user subfolder to a writable location; an empty location would give an
-        // absolute "/systemd/user".
-        return QStandardPaths::writableLocation(location) + QLatin1String("/systemd/user");
+    QStringList folders;
+    const auto add = [&folders](const QStringList &bases, QLatin1String subfolder) {
+        for (const QString &base : bases) {
+            // An empty base would give an absolute "/systemd/user".
+            if (!base.isEmpty())
+                folders.append(base + subfolder);
+        }
     };
-    // The order is the user search order that systemd.unit(5) gives, from the user's configuration
-    // down to the system's libraries.
-    return {of(QStandardPaths::GenericConfigLocation),     QStringLiteral("/etc/systemd/user"),
-            of(QStandardPaths::RuntimeLocation),           of(QStandardPaths::GenericDataLocation),
-            QStringLiteral("/usr/local/lib/systemd/user"), QStringLiteral("/usr/lib/systemd/user")};
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QLatin1String user("/systemd/user");
+
+    // The order is the user search order that systemd.unit(5) gives. The standard locations begin
+    // with the user's own folder; those of XDG_CONFIG_DIRS and XDG_DATA_DIRS follow it.
+    add({config, runtime}, QLatin1String("/systemd/user.control"));
+    add({runtime}, QLatin1String("/systemd/transient"));
+    add({runtime}, QLatin1String("/systemd/generator.early"));
+    add(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), user);
+    add({QStringLiteral("/etc"), runtime, QStringLiteral("/run")}, user);
+    add({runtime}, QLatin1String("/systemd/generator"));
+    add(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), user);
+    add({QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/lib")}, user);
+    add({runtime}, QLatin1String("/systemd/generator.late"));
+    // The environment may name a folder again; its first place counts.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -88,13 +114,17 @@
 {
     QStringList found;
     const QStringList folders = unitFolders();
+    const QStringList enabling = {QStringLiteral("*.wants"), QStringLiteral("*.requires"),
+                                  QStringLiteral("*.upholds")};
     // For each folder, this collects the unit itself, the .conf drop-ins in its .d folder and the
-    // link in default.target.wants that enables it.
-    for (const QString &folder : folders)
+    // links that enable it, whichever target or other unit they belong to.
+    for (const QString &folder : folders) {
         found += filesIn(folder, QStringLiteral("asdaemon.service"))
-            + filesIn(folder + QLatin1String("/asdaemon.service.d"), QStringLiteral("*.conf"))
-            + filesIn(folder + QLatin1String("/default.target.wants"),
-                      QStringLiteral("asdaemon.service"));
+            + filesIn(folder + QLatin1String("/asdaemon.service.d"), QStringLiteral("*.conf"));
+        const QStringList linkFolders = foldersIn(folder, enabling);
+        for (const QString &linkFolder : linkFolders)
+            found += filesIn(linkFolder, QStringLiteral("asdaemon.service"));
+    }
     return found;
 }
 
